The service scene can take its songs from a content address given on the command line or in the build settings, but both must be written as full URLs. A plain songs folder, such as `build/my songs`, reaches the catalog as bare text, so trying out a local song build means writing the file:// address by hand. Accept an existing folder in both places. A relative folder should start from the working directory for the override, and from the build settings file's own folder for `content_url`. URLs and text that names no existing folder must stay as written.

`HandOver` waits for start-up, takes `content_url` from the settings if there are any, and asks `ContentUrl` to choose between that and `contentUrlOverride`. `ContentUrl` returns the first non-empty string exactly as it was written. Only the last fallback, the installed songs folder, goes through `FileHelper::FileUrl`. So the code already knows how to serve songs from a local folder, but it does so only for the folder it picks itself.

The result goes straight to `SongsFactory::SetContentUrl`, which forms the download address of every song whose catalog address is relative. If the content address has no scheme, the formed addresses have none either, and the web request probably cannot open them. Someone testing a fresh song build therefore has to write the file:// form, make the path absolute and percent-encode its spaces. That is work the program can do more reliably.

The core of the change is one function that turns an existing folder into its file:// address and returns any other text untouched. I check the disk instead of treating everything without a scheme as a path, because a host name written without a scheme is also possible today and should keep its meaning. Text containing `://` returns before the file system is asked at all. The one ambiguous case is a bare name that matches both a host and an existing folder. There the folder wins, which seems right for an option meant to name folders.

The two sources need different starting points for relative paths. An override comes from the person starting the program, so the working directory is what they expect. A `content_url` sits inside a file, and that file may be a replacement chosen through `Options::settingsFile`. Resolving it from the settings file's folder lets a settings file and a songs folder travel together, wherever the program is started. With no replacement file, the settings are assets/BuildGame/BuildSetting.json, so the starting point is the `BuildGame` folder under the assets. An absolute folder ignores the starting point, because joining an absolute path with `/` replaces the left side.

`ContentUrl` is declared in the header with two strings, so I keep its signature and its order of preference. It can resolve the override itself, since the working directory needs no extra information. The settings value has to be resolved before the call, in `HandOver`, using a folder that `Build` stores on the flow component next to the override. Passing the settings folder into `ContentUrl` would change a public function for the sake of one caller.

Take an override of `build/my songs`, started from `/work`, where that folder exists. Today `ContentUrl` returns `build/my songs`. With the change it returns `file:///work/build/my%20songs`, provided no symbolic link is involved, because `canonical` also resolves links. For a settings file `/work/qa/settings.json` whose `content_url` is `songs`, the present result is `songs`. The new result is `file:///work/qa/songs` if that folder exists, and still `songs` if it does not.

The empty string needs care. Joining a base folder with an empty path names the base folder itself, which usually exists, so an unset `content_url` would become the address of the settings folder and hide the installed songs. The function therefore returns empty text at once, and `ContentUrl` falls through as before. A path to a regular file is not a directory, so it stays as written too. Both file system calls use the `std::error_code` overloads, so a missing or unreadable path leaves the text alone instead of throwing inside the coroutine.

A test should create a temporary folder with a space in its name and pass it to `ContentUrl` as the override, expecting the value of `FileHelper::FileUrl` for the canonical path. It should also check that a full URL and the name of a missing folder come back unchanged, and that two empty strings still give the installed songs folder. The settings side needs a service scene built with a settings file beside a songs folder, followed by a look at a download address in the catalog.

@@ -1,4 +1,7 @@
 #include "app/scenes/ServiceScene.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/scenes/GameScene.h"
 #include "app/scenes/LoadingScene.h"
@@ -27,11 +30,32 @@
 
 namespace {
 
+// The address of a content source written as a URL or as a folder: an existing folder
+// becomes its file:// address, a relative one starting from `base` (the working directory
+// when that is empty). Any other text stays as written.
+std::string FolderOrUrl(const std::string& source, const std::filesystem::path& base) {
+    // An empty source joined to `base` would name `base` itself.
+    if (source.empty() || source.find("://") != std::string::npos) return source;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(base / source, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return source;
+    return FileHelper::FileUrl(folder.string());
+}
+
+// The folder of the build settings the run reads: `file`, or the app's own when empty.
+std::filesystem::path SettingsFolder(const std::string& file) {
+    if (file.empty()) return engine::AppPaths::AssetsDir() / "BuildGame";
+    return std::filesystem::path(file).parent_path();
+}
+
 // Scene data of the service scene: once start-up has run, points the catalog at the
-// content server and moves on to "Loading". Lives with the service scene.
+// content server (or a local songs folder) and moves on to "Loading". Lives with the
+// service scene.
 class ServiceSceneFlow : public engine::Component {
 public:
     std::string contentUrlOverride;
+    // Where a relative folder in the settings' content_url starts.
+    std::filesystem::path settingsFolder;
 
     void Start() override { StartCoroutine(HandOver()); }
 
@@ -39,7 +63,9 @@
     engine::Routine HandOver() {
         co_await engine::WaitUntil([] { return GameInitialManager::Instance()->isInitFinished(); });
         const auto& settings = GameInitialManager::Instance()->InitSettingData();
-        const std::string url = ContentUrl(settings ? settings->content_url : std::string(), contentUrlOverride);
+        const std::string fromSettings =
+            FolderOrUrl(settings ? settings->content_url : std::string(), settingsFolder);
+        const std::string url = ContentUrl(fromSettings, contentUrlOverride);
         if (SongsFactory* songs = SongsFactory::Instance()) songs->SetContentUrl(url);
         engine::Log::Info("songs download from " + url);
         TransitionManager::LoadScene("Loading", false);
@@ -60,7 +86,8 @@
 }  // namespace
 
 std::string ContentUrl(const std::string& fromSettings, const std::string& override) {
-    if (!override.empty()) return override;
+    // Typed by whoever starts the program: a relative folder starts from the working directory.
+    if (!override.empty()) return FolderOrUrl(override, std::filesystem::path());
     if (!fromSettings.empty()) return fromSettings;
     return FileHelper::FileUrl((engine::AppPaths::AssetsDir() / "songs").string());
 }
@@ -103,8 +130,9 @@
     // The scene hands over 0.1 s in, long before a fetch over the network ends: start-up
     // stays to set the remote defaults and log the fetched values when their hooks fire.
     engine::SceneManager::DontDestroyOnLoad(gim->gameObject());
-    scene.CreateGameObject("ServiceSceneFlow")->AddComponent<ServiceSceneFlow>()->contentUrlOverride =
-        options.contentUrl;
+    auto* flow = scene.CreateGameObject("ServiceSceneFlow")->AddComponent<ServiceSceneFlow>();
+    flow->contentUrlOverride = options.contentUrl;
+    flow->settingsFolder = SettingsFolder(options.settingsFile);
 }
 
 void Register(const Options& options) {
